An amend of a held entry can be lost while the commit reports success. This happens when an amended list row holds a value that is not an object: the row is written back unchanged. It also happens when the amended entry belongs to a set held as a map. Amends of map entries should be stored with the set's other changes, and an amend that its entry cannot take should fail the commit.

There are two ways an `EntryAmend` can vanish here. The first is in `amended_row_text`. When no kept text can be amended, it copies the held entry, calls `amend.apply_to(entry)` and returns `checked_text(entry)`. `apply_to` returns false and does nothing when the entry is no object, but that result is ignored. The second is in `plan_entries`, which hands `changes` to the row-level planners with `changes.amended` as it came, even when `held` is a map. Amending stored row text is meant for plain lists. The planners probably read only the replaced and appended entries of a map, so an amend there would reach no row.

For the list case, take a held entry at place 0 that is the number 5, amended with members `{"x": 10}`. Today `amended_row_text` returns the text `5`, so the row is updated with what it already held and nothing signals the loss. With the result checked, it throws a `StorageError` reading "no entry 0 to amend". An exception suits this better than skipping the row, because the caller asked for a change that cannot be made. The planning runs before the write lock, so no row has been touched at that point.

For maps, I turn each amend into a new value of its entry before any planning. Take held `{"a": {"x": 1}, "b": {"x": 2}}` with an amend at place 1 setting `x` to 3. Today the planner receives an empty `replaced` and one item in `amended`. Afterwards it receives `replaced` with place 1 and the value `{"x": 3}`, and `amended` is empty. The simpler alternative is to refuse row-level planning whenever a map has amends and use `with_changes`. However, that copies the whole held set and writes it whole for one small change. Copying just the amended entry keeps the row-level path usable.

`replaced` must stay ascending with each place once, so the new value goes in at the position `std::lower_bound` finds. If the place already has a new value, the amend is made on that value instead of on the held entry, and no second item appears. A place past the end of the map, or an entry that is no object, throws the same message as the list case. Lists skip this step and are still amended as row text.

Unless the commit sets `entries->whole`, the caller will now find such amends in `entries->replaced` after the commit. `SetWrite` already says the changed entries hold what a load gives for them, so that should fit, but I still have to check that the owner of the loaded sets takes its values from there. Tests should amend an entry of a one-row map and of a keyed map and compare a fresh load with the expected value. They should also combine an amend with a replacement at a lower and a higher place, and confirm that amending a list row that is no object fails and leaves the stored row as it was.

@@ -319,14 +319,15 @@
 
 // The text of a plain list's row of `id` holding `held` amended: made from
 // the text the last commit wrote for it where the store kept that, else
-// from a copy of the entry amended.
+// from a copy of the entry amended. An entry that is no object takes no
+// amend: that is refused, since its row would be written as it was.
 std::string amended_row_text(const SqlStorage::RowMemory::Rows& known, std::int64_t id, const Json& held,
                              const EntryAmend& amend, MemberSpans& spans) {
     if (const auto* before = known.updated_row(id))
         if (auto text = amend_text(before->text, before->spans, held, amend, spans)) return std::move(*text);
     spans.clear();
     Json entry = held;
-    amend.apply_to(entry);
+    if (!amend.apply_to(entry)) throw StorageError("no entry " + std::to_string(amend.place) + " to amend");
     return checked_text(entry);
 }
 
@@ -440,14 +441,32 @@
     return rows;
 }
 
+// The amends of a held map's entries made new values of those entries: only
+// the rows of a list are amended as text. An entry that has a new value
+// already is amended in that one.
+void amends_to_values(const Json& held, EntryChanges& changes) {
+    for (EntryAmend& amend : changes.amended) {
+        const Json* entry = entry_at_place(held, amend.place);
+        auto at = std::lower_bound(changes.replaced.begin(), changes.replaced.end(), amend.place,
+                                   [](const auto& change, std::size_t p) { return change.first < p; });
+        if (entry && (at == changes.replaced.end() || at->first != amend.place))
+            at = changes.replaced.emplace(at, amend.place, *entry);
+        if (!entry || !amend.move_into(at->second))
+            throw StorageError("no entry " + std::to_string(amend.place) + " to amend");
+    }
+    changes.amended.clear();
+}
+
 // A set changed entry by entry: only the changed and new rows where the
 // store knows the held rows (a one-row map's row made of the held entries
 // and the changes), else the held set with the changes written whole (kept
-// in `changes.whole`).
+// in `changes.whole`). Amends of a map's entries are left in
+// `changes.replaced` as new values.
 RowPlan plan_entries(const DataSetInfo& set, const SetWrite& write, const SqlStorage::RowMemory::Rows* known,
                      SqlStorage::RowMemory& memory) {
     EntryChanges& changes = *write.entries;
     const Json& held = *write.held;
+    if (held.is_object()) amends_to_values(held, changes);
     if (set.layout == RowLayout::one_row) {
         auto row = memory.take_spare_row(write.id);
         if (auto plan = plan_one_row_in_place(held, changes, known, row)) return std::move(*plan);
